In the Font dialog, typing a size with no row in the size list, such as 100, leaves the previous size highlighted, and clicking that highlighted size does not bring it back. The list should highlight only a size that matches the box, and clicking any listed size should put it in the box.

The two handlers between m_sizes and m_sizeBox disagree as soon as the box holds a size that has no row. The box handler calls setCurrentItem only when findItems returns a match, and otherwise it leaves the list alone. The list handler listens to currentTextChanged, which Qt emits only when the current row changes. Suppose the box shows "12" with row 12 current, and the user pastes "100" over it. Row 12 stays highlighted although the sample is redrawn for 100. If the user then clicks row 12, the current row does not change, so no signal arrives and the box still says "100".

The obvious repair is to drop the current row when nothing matches, but I prefer not to. That makes currentTextChanged fire with an empty string, which the present list handler would write into the box, erasing what the user has typed. A view without a current row may also pick one by itself when it gains keyboard focus, and the handler would take that for a chosen size. So I clear only the selection, and I drive the list handler from itemSelectionChanged, ignoring an empty selection. Selection is also what the user sees as the highlight, so it is the right state to match with the box.

This has one consequence in the box handler. After "12" becomes "120" and then "12" again, row 12 is still current but no longer selected, and setCurrentItem returns without doing anything. The handler therefore also has to call setSelected(true) on the matching item. The round trip still ends, because the list handler writes only when the texts differ, and selecting an already selected row emits nothing.

With the new handlers, typing "100" leaves no row selected and the box keeps "100"; clicking row 12 then selects it and the box becomes "12". A test should pin down both steps, as well as the "12", "120", "12" sequence ending with row 12 selected. It should also check that setCurrentRow on the list still fills the box, since that call selects the row as well. A partly typed size such as "1", or an empty one, now clears the highlight too, which is correct because no row matches it.

@@ -105,18 +105,25 @@
     grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
-    // List to box: writes only when the text differs, which ends the round trip with the box
-    // handler after one pass.
-    connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-        if (m_sizeBox->text() != size)
-            m_sizeBox->setText(size);
+    // List to box: follows the selection rather than the current row, so that clicking the row that
+    // is still current counts after the box handler has cleared the selection. Writes only when the
+    // text differs, which ends the round trip with the box handler after one pass.
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_sizes->selectedItems();
+        if (!selected.isEmpty() && m_sizeBox->text() != selected.first()->text())
+            m_sizeBox->setText(selected.first()->text());
     });
     // Box to list: trimmed text that exactly matches a row selects it; a size with no row, such as
-    // "100", leaves the list as it was but still redraws the sample.
+    // "100", leaves no row selected but still redraws the sample.
     connect(m_sizeBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         const auto found = m_sizes->findItems(text.trimmed(), Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (found.isEmpty()) {
+            m_sizes->clearSelection();
+        } else {
             m_sizes->setCurrentItem(found.first());
+            // setCurrentItem does nothing for a row that is already current, even if unselected.
+            found.first()->setSelected(true);
+        }
         updateSample();
     });
     resize(520, 380);
